Start-up rewrites the parsed command line before acting on it: a "new document" command becomes "nothing", although the code that carries out the command treats the two alike. That suggests an empty document could otherwise open. Make the parsed command line read-only after parsing, and state what every shell command does at start-up in one place. What the program opens, and when start-up fails, must stay the same.

InitInstance parses the arguments into a mutable cmdInfo and then changes m_nShellCommand from FileNew to FileNothing, with a comment saying that a start without a file opens no empty document. That assignment has no effect. ProcessShellCommand returns true for any command other than FileOpen, so FileNew and FileNothing already end the same way. The rule about empty documents is therefore really enforced by the != FileOpen test, while the comment points at an assignment that could disappear without any consequence.

I want the rule to stand where it is enforced. A switch over m_nShellCommand in ProcessShellCommand can name FileNew and FileNothing together as the commands that open nothing, and give FileOpen its own branch. Simply deleting the assignment would also work, but then the reader would have to infer from a negative test that FileNew is meant to do nothing. With the enumerators written out and no default label, a compiler that warns about unhandled enumerators can also point here if ShellCommand ever grows. I keep a final return true after the switch, so any value outside the named cases still counts as success, as it does now.

Once nothing rewrites the command, cmdInfo can be const, which fits because ProcessShellCommand already takes it by const reference. The same habit of setting a value and then changing it appears just below: pOpenedWhole starts as nullptr and is assigned only when m_strRawCommandLine is not empty. A conditional expression initialises it once and keeps the emptiness check, so OpenDocumentFile is still called only for a non-empty line. It also still runs before ProcessShellCommand, and that order matters because the latter only activates a window that the whole line has opened.

Take a start with no arguments. CCommandLineInfo begins with FileNew, so today the command becomes FileNothing, pOpenedWhole stays nullptr and ProcessShellCommand returns true at its first test. Afterwards the command stays FileNew, pOpenedWhole is nullptr, and the switch breaks to the same true. Now take an unquoted /tmp/my file.pdf that exists and opens. The command is FileOpen with /tmp/my as the parsed name, and the whole line yields a window. Both versions activate that window and return true without trying /tmp/my. If the whole line opens nothing, both fall back to the parsed name and return false when that fails too.

An argument list holding only an option is the less obvious case: the raw line is not empty, so the attempt to open it whole still happens, and the command is still not FileOpen, so start-up succeeds whatever that attempt returns. No signature changes, and callers of InitInstance get the results they get today. Tests should pin down that an empty argument list succeeds with no document window, that a missing file makes InitInstance return false, and that an unquoted path with a blank opens exactly one window.

@@ -96,16 +96,14 @@
     StartAssociationCheck();
     m_pMainWnd->setAcceptDrops(true);
 
-    CCommandLineInfo cmdInfo(arguments);
-    // A start without a file opens no empty document.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew)
-        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
+    const CCommandLineInfo cmdInfo(arguments);
     // The command line read whole opens a path with blanks even when nobody quoted it.
-    CChildFrame *pOpenedWhole = nullptr;
     // Example: an unquoted "/tmp/my file.pdf" may parse as the file name "/tmp/my". The whole line
     // opens the real file here, and ProcessShellCommand then only activates that window.
-    if (!cmdInfo.m_strRawCommandLine.isEmpty())
-        pOpenedWhole = OpenDocumentFile(StripPathQuotes(cmdInfo.m_strRawCommandLine));
+    CChildFrame *const pOpenedWhole =
+        cmdInfo.m_strRawCommandLine.isEmpty()
+            ? nullptr
+            : OpenDocumentFile(StripPathQuotes(cmdInfo.m_strRawCommandLine));
     // A failed open of the parsed file name ends the program before the window is shown.
     if (!ProcessShellCommand(cmdInfo, pOpenedWhole))
         return false;
@@ -154,14 +152,19 @@
 // name is just its first word.
 bool CVeskPDFReaderApp::ProcessShellCommand(const CCommandLineInfo &cmdInfo,
                                             CChildFrame *pOpenedWhole) {
-    // Only an open command needs work; any other shell command counts as success.
-    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
-        return true;
-    if (pOpenedWhole) {
-        m_pMainWnd->ActivateDocumentWindow(pOpenedWhole);
-        return true;
-    }
-    return OpenDocumentFile(cmdInfo.m_strFileName) != nullptr;
+    switch (cmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileNothing:
+        // A start without a file opens no empty document, so nothing here can fail.
+        break;
+    case CCommandLineInfo::FileOpen:
+        if (pOpenedWhole) {
+            m_pMainWnd->ActivateDocumentWindow(pOpenedWhole);
+            return true;
+        }
+        return OpenDocumentFile(cmdInfo.m_strFileName) != nullptr;
+    }
+    return true;
 }
 
 CChildFrame *CVeskPDFReaderApp::FindDocumentWindow(const QString &path) const {
